The offer test passes in cases it is meant to catch. Carol, who was offered nothing, asks for the file only after Bob has fetched it, so an offer that simply ends with the first download would look like a correct refusal. Her response body is thrown away, so a 403 that still carried the file would pass too. The comment also promises the offer in both histories, yet only Alice's is checked. The test should have Carol refused before and after Bob's download, without receiving the file, and find the offer in both histories.

The test's main claim is that an offered file reaches the peer it was offered to and no one else. At present Bob fetches first and must get status 200, and then Carol makes the same request from host 2 and must get 403. Both checks are correct in themselves, but their order weakens what the second one proves.

Suppose the program dropped an offer as soon as one download finished. Bob would get 200, and any later request, from Carol or from Bob himself, would be turned away. If that answer were 403, the present test would pass although the refusal had nothing to do with who was asking. If Carol asks while the offer is still unused and Bob gets 200 straight afterwards, the 403 can no longer be explained by a spent offer. I keep her later request too, because it covers the opposite mistake: an offer that opens up to everybody once its peer has fetched the file.

The second weakness is that Carol's curl call writes to `/dev/null`, so only the status code is examined. A response with status 403 and the whole file as its body would satisfy both present comparisons. Saving the body to a file in the temporary folder makes it possible to check what she received. I don't want to fix the exact refusal body, since these lines say nothing about its text, so requiring it to be smaller than the offered file is the right strength. The offered file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. A short error page passes, and so does an empty body, because `QFile::size()` gives 0 when curl creates no file. A body of 3145745 bytes fails.

The third gap is in the history part. The comment says the offer is in both histories, but the only command sent is Alice's, with Bob's address. If Bob's copy showed the incoming message and then failed to record it, the test would still pass. Sending the mirrored command to Bob with Alice's address closes that gap. I rely here on the comment as the statement of intended behaviour. The comment also says "as a file entry", while the check only looks for the name in the JSON, so I word it to say what is actually verified instead of guessing at the field names of a history entry.

With two requests from Carol and one from Bob, the curl arguments would appear three times. A small private `fetch` that takes the host, the URL and the target path keeps them in one place. Bob's present call goes through `bob.run`, which forwards to `HeadlessPeer::runIn` with his own network and host number, so calling `runIn` with host 1 runs the same program in the same namespace. It also makes plain that the requests differ only in who sends them and where the body goes. Building a `HeadlessPeer` for Carol would be the other route, but she needs no running copy, and the static function already covers that.

Each of Carol's requests gets its own target file. If both used one path and the later response had no body, the size check might read what the earlier request left behind, and a failure would be harder to place. The offered size is read once from the file on disk, so it follows the test data if that ever changes.

The history checks also deserve a better failure message. Today a missing answer from Alice stops at a bare `QVERIFY(history)`, which says nothing about what her process wrote. Using `QVERIFY2` with `describe()` for both peers gives the same detail that the name check already prints.

None of this loosens an existing check: Bob still needs exit code 0 and status 200, and Carol's later request still needs 0 and 403. The one new assumption about behaviour is that a refused request leaves Bob's offer usable, which is what an offer addressed to him should mean.

@@ -18,6 +18,10 @@
     void offeredFileReachesOnlyItsPeer();
 
 private:
+    // Requests `url` from a host of the network and saves the body as `target`: curl's exit code
+    // and the HTTP status.
+    std::pair<int, QByteArray> fetch(int host, const QString &url, const QString &target) const;
+
     std::unique_ptr<TestNetwork> m_network;
 };
 
@@ -28,6 +32,13 @@
         QSKIP(qPrintable(reason));
     m_network = std::make_unique<TestNetwork>(3);
     QVERIFY2(m_network->isReady(), qPrintable(m_network->error()));
+}
+
+std::pair<int, QByteArray> TestOffer::fetch(int host, const QString &url, const QString &target) const
+{
+    return HeadlessPeer::runIn(*m_network, host, QStringLiteral("curl"),
+                               {QStringLiteral("-sS"), QStringLiteral("-o"), target, QStringLiteral("-w"),
+                                QStringLiteral("%{http_code}"), url});
 }
 
 void TestOffer::offeredFileReachesOnlyItsPeer()
@@ -50,10 +61,18 @@
 
     // The download address of the offer, as the receiving page builds it.
     const QString url = QStringLiteral("http://") + alice.address() + QStringLiteral(":2024/holiday%20photos.bin");
+
+    // Carol was offered nothing. She asks while the offer is still unused, so that her refusal
+    // cannot come from an offer that ended with Bob's download.
+    const qint64 offeredSize = QFile(path).size();
+    const QString earlyCopy = files.filePath(QStringLiteral("carol-early.bin"));
+    const auto [earlyCode, earlyStatus] = fetch(2, url, earlyCopy);
+    QCOMPARE(earlyCode, 0);
+    QCOMPARE(earlyStatus, QByteArray("403"));
+    QVERIFY(QFile(earlyCopy).size() < offeredSize);
+
     const QString bobCopy = files.filePath(QStringLiteral("bob.bin"));
-    const QStringList curl = {QStringLiteral("-sS"), QStringLiteral("-o"), bobCopy, QStringLiteral("-w"),
-                              QStringLiteral("%{http_code}"), url};
-    const auto [bobCode, bobStatus] = bob.run(QStringLiteral("curl"), curl);
+    const auto [bobCode, bobStatus] = fetch(1, url, bobCopy);
     QCOMPARE(bobCode, 0);
     QCOMPARE(bobStatus, QByteArray("200"));
     QFile fetched(bobCopy);
@@ -63,18 +82,20 @@
     QCOMPARE(QCryptographicHash::hash(fetched.readAll(), QCryptographicHash::Sha256),
              QCryptographicHash::hash(offered.readAll(), QCryptographicHash::Sha256));
 
-    // Carol was offered nothing: the same request is refused.
-    const auto [carolCode, carolStatus] = HeadlessPeer::runIn(
-        *m_network, 2, QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-         QStringLiteral("%{http_code}"), url});
-    QCOMPARE(carolCode, 0);
-    QCOMPARE(carolStatus, QByteArray("403"));
+    // Bob's download opens the file to nobody else: Carol is still refused.
+    const QString lateCopy = files.filePath(QStringLiteral("carol-late.bin"));
+    const auto [lateCode, lateStatus] = fetch(2, url, lateCopy);
+    QCOMPARE(lateCode, 0);
+    QCOMPARE(lateStatus, QByteArray("403"));
+    QVERIFY(QFile(lateCopy).size() < offeredSize);
 
-    // The offer is in both histories as a file entry.
-    const auto history = alice.io().command("history " + bob.address().toUtf8());
-    QVERIFY(history);
-    QVERIFY2(QJsonDocument(*history).toJson().contains("holiday photos.bin"), qPrintable(alice.io().describe()));
+    // The offer is in both histories under the file's name.
+    const auto aliceHistory = alice.io().command("history " + bob.address().toUtf8());
+    QVERIFY2(aliceHistory, qPrintable(alice.io().describe()));
+    QVERIFY2(QJsonDocument(*aliceHistory).toJson().contains("holiday photos.bin"), qPrintable(alice.io().describe()));
+    const auto bobHistory = bob.io().command("history " + alice.address().toUtf8());
+    QVERIFY2(bobHistory, qPrintable(bob.io().describe()));
+    QVERIFY2(QJsonDocument(*bobHistory).toJson().contains("holiday photos.bin"), qPrintable(bob.io().describe()));
     QVERIFY2(alice.quit(), qPrintable(alice.failure()));
     QVERIFY2(bob.quit(), qPrintable(bob.failure()));
 }
